Literals compared with a column are not always converted to the column's type. After NOT IN or NOT BETWEEN they stay as written, as do a literal that follows a NULL in an IN list, an upper BETWEEN bound after a computed lower bound, and a literal tested BETWEEN two columns. The same happens when the column's table follows a comma behind a hint, a derived table or a join, or comes first inside parentheses in FROM. On SQLite, date conditions then select the wrong rows. These forms should convert like plain comparisons; PostgreSQL labels for those tables' columns should also use their created spelling.

A literal in a condition only gets its conversion if analyzeComparisons finds the column on the other side, because spec_ is filled only when col is not null. When the lookup fails, nothing is reported and the literal keeps whatever form the statement gave it. So each predicate shape the function does not recognise turns into a silent wrong answer rather than an error, and several ordinary shapes are not recognised today.

The plainest one is NOT. For a literal after BETWEEN the code asks resolveRefEndingAt for the token at i - 2, for the upper bound it asks for i - 4, and for an IN list it asks for the token just before IN. In the negated forms each of those tokens is the word NOT, not the column. NOT is no column of any table, so the result is null and none of the literals in the predicate is converted.

SQLite shows why this matters. Date-times are stored there as text in the form yyyy-MM-dd hh:mm:ss.zzz, while the programs may write '2024/01/01'. Take a DateTime column Created holding 2024-01-15 00:00:00.000 and the condition Created NOT BETWEEN '2024/01/01' AND '2024/01/31'. With both bounds left as written, the comparison is between texts, and the fifth character decides it: a hyphen sorts before a slash, so the stored value is below the lower bound and the row is selected. Once the bounds become 2024-01-01 00:00:00.000 and 2024-01-31 00:00:00.000, the value lies between them and the row is rightly left out.

The IN branch has a second weakness. It walks back two tokens at a time, and only while the item before the comma is a literal. In Created IN ('2024/01/01', NULL, '2024/01/02') the first literal reaches the parenthesis and is converted, but the second stops at the comma after NULL, finds no opening parenthesis there and is skipped. One list then holds two forms of the same kind of value. The walk has to go back to the list's own opening parenthesis, whatever the items are, counting nested parentheses on the way.

That wider walk needs one limit. An IN can also hold a subquery, and a literal after a comma in its select list or its GROUP BY is not an item of the list. The old walk never got that far, so I stop as soon as SELECT turns up at the list's own level. A literal inside a function call within the list is safe already, because the first unmatched parenthesis behind it belongs to the function and the word before it is not IN.

The upper bound of BETWEEN is recognised only when the lower bound is exactly one token, since the code tests i - 3. A qualified column or a call such as DATEADD(day, -7, x) as the lower bound breaks that. I search back from the AND at the same parenthesis level: reaching BETWEEN first means the AND separates its bounds, while reaching another AND, an OR or an unmatched opening parenthesis means it joins conditions. A BETWEEN always has its own AND, so an AND that follows a complete BETWEEN meets that inner AND first and is not mistaken for a bound. A CASE with its own AND inside the lower bound also stops the search, and such a bound stays unconverted as it does now.

The mirrored form, '2024/01/15' BETWEEN StartDate AND EndDate, is a natural way to ask which periods cover a day, and no branch handles it. The branch for a literal followed by a comparison operator already knows how to step over a qualified name to the column after it, so the same step serves here, starting from BETWEEN, and from the BETWEEN after NOT in the negated form. The column in the lower bound decides the type. This test has to come before the one for a preceding AND, because in x = 1 AND '2024/01/15' BETWEEN StartDate AND EndDate both neighbours of the literal are keywords.

I do not make the plain comparison branch tolerate NOT. isCompareOp may accept more than the symbols, perhaps LIKE, and converting a pattern such as '2024%' to a date-time would turn a working statement into a failing one. Only IN and BETWEEN step over NOT, which are exactly the words whose operands are values of the column's type.

The other half of the cause is in collectTables, because resolve can only find a column of a table that has been collected. After FROM it continues only while the token right after the reference is a comma. In FROM Orders o WITH (NOLOCK), Proj p WHERE p.Created = '2024/01/15', readTableRef takes Orders and o and returns the position of WITH, so Proj is never read, p is no known alias, and the literal keeps its slashes. The same break happens after a derived table, whose alias stands before the comma, and after a join, whose ON condition does.

I could teach readTableRef to skip an alias after a derived table, then hints, then join conditions, but that means parsing everything that may stand before a comma. A comma at the FROM's own parenthesis level can only separate table references until the list ends, so it is simpler to remember, for each open parenthesis, whether a table list is open there. Commas in hints, function calls and subqueries are on deeper levels with their own flag. The list closes at WHERE, GROUP, HAVING, ORDER, a set operator, FOR or another SELECT, so the commas of an ORDER BY or a following select list are not taken for tables. One forward pass also keeps tables_ in written order, which matters because unqualified names probably resolve to the first table that has the column.

Parentheses in FROM have a gap of their own. readTableRef jumps over the whole group, which suits a derived table, since the outer loop still reaches its inner FROM. For FROM (Orders o JOIN Proj p ON ...) the loop finds Proj through JOIN, but Orders follows neither FROM nor JOIN and is lost. Reading a reference right behind the parenthesis fixes that, except where SELECT or VALUES stands there. Nested parentheses come out right by recursion.

Finding more tables has an effect beyond literals. collectTables runs before the other analyses, and for PostgreSQL queries collectLabels runs last and probably takes the created column names from the collected tables. Results that read columns of a formerly missed table should then carry the labels as created instead of folded ones. That is the documented purpose of Plan::labels, but a caller comparing label text exactly would notice it, so it belongs in the request.

The cost stays reasonable. The backward searches run only for a literal after AND, or after a comma or an opening parenthesis, and literals that already have an entry in spec_ are skipped first. A long IN list is walked once per item, as today. The NOLINT remark above the first branch says that BETWEEN's branch is the same as that one; once BETWEEN goes through its own lookup this is false, so the suppression goes with it.

Tests should pin the conversion for NOT IN and NOT BETWEEN on a DateTime column, for a literal after NULL in an IN list, for an upper bound after a function call, and for a literal BETWEEN two columns. For tables, one statement each with a comma after a hint, after a derived table's alias and after an ON condition, plus a parenthesised join whose first table owns the compared column. Two negative cases are worth having: a literal in the GROUP BY of an IN subquery stays as it was, and the second item of an ORDER BY does not become a table.

@@ -6,9 +6,53 @@
 
 using Kind = Token::Kind;
 
+namespace {
+
+// Words that close the table list of a FROM: a comma after them separates no tables.
+bool endsTableList(const Token& t) {
+  return t.isWord("WHERE") || t.isWord("GROUP") || t.isWord("HAVING") || t.isWord("ORDER") ||
+         t.isWord("UNION") || t.isWord("EXCEPT") || t.isWord("INTERSECT") || t.isWord("FOR") ||
+         t.isWord("SELECT");
+}
+
+// The BETWEEN whose bounds the AND at `andAt` separates; -1 for an AND that joins conditions.
+int betweenOf(const std::vector<Token>& tokens, int andAt) {
+  int depth = 0;
+  for (int j = andAt - 1; j >= 0; --j) {
+    const Token& t = tokens[static_cast<size_t>(j)];
+    if (t.isOp(")")) ++depth;
+    if (t.isOp("(") && --depth < 0) return -1;
+    if (depth != 0) continue;
+    if (t.isWord("BETWEEN")) return j;
+    if (t.isWord("AND") || t.isWord("OR")) return -1;
+  }
+  return -1;
+}
+
+// The IN whose list has the literal at `item` as an item, whatever the other items are; -1 when
+// there is none (a literal of a subquery is no item).
+int inListOf(const std::vector<Token>& tokens, int item) {
+  int depth = 0;
+  for (int j = item - 1; j > 0; --j) {
+    const Token& t = tokens[static_cast<size_t>(j)];
+    if (j == item - 1 && !t.isOp("(") && !t.isOp(",")) return -1;
+    if (t.isOp(")")) ++depth;
+    if (t.isOp("(") && --depth < 0)
+      return tokens[static_cast<size_t>(j - 1)].isWord("IN") ? j - 1 : -1;
+    if (depth == 0 && t.isWord("SELECT")) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int Builder::readTableRef(int i) {
   const Token& t = at(i);
-  if (t.isOp("(")) return matchParen(i) + 1;  // derived table: aliases below still count
+  if (t.isOp("(")) {
+    // A derived table's own FROM is met later; "(A JOIN B ...)" starts with a reference.
+    if (!at(i + 1).isWord("SELECT") && !at(i + 1).isWord("VALUES")) readTableRef(i + 1);
+    return matchParen(i) + 1;
+  }
   if (!isNameToken(t)) return i;
   QString name = t.text;
   int j = i + 1;
@@ -31,12 +75,19 @@
 }
 
 void Builder::collectTables() {
+  // For each open parenthesis (and the statement itself): whether a FROM's table list is open at
+  // that level. Its commas separate tables, also after a hint, an alias or a join's condition.
+  std::vector<bool> inList(1, false);
   for (int i = 0; i < size(); ++i) {
     const Token& t = at(i);
+    if (t.isOp("(")) inList.push_back(false);
+    if (t.isOp(")") && inList.size() > 1) inList.pop_back();
+    if (t.isOp(",") && inList.back()) readTableRef(i + 1);
     if (t.kind != Kind::Word) continue;
+    if (endsTableList(t)) inList.back() = false;
     if (t.upper == u"FROM" || t.upper == u"JOIN" || t.upper == u"INTO" || t.upper == u"UPDATE") {
-      int j = readTableRef(i + 1);
-      while (t.upper == u"FROM" && at(j).isOp(",")) j = readTableRef(j + 1);
+      readTableRef(i + 1);
+      if (t.upper == u"FROM") inList.back() = true;
     } else if (t.upper == u"DELETE" && !at(i + 1).isWord("FROM")) {
       readTableRef(i + 1);
     }
@@ -219,25 +270,31 @@
 }
 
 void Builder::analyzeComparisons() {
+  // The column tested by the IN or BETWEEN at `word`, with or without NOT.
+  const auto columnBefore = [this](int word) {
+    return resolveRefEndingAt(at(word - 1).isWord("NOT") ? word - 2 : word - 1);
+  };
+  // The column right after the operator at `op`.
+  const auto columnAfter = [this](int op) {
+    int j = op + 1;
+    while (at(j + 1).isOp(".")) j += 2;
+    return resolveRefEndingAt(j);
+  };
   for (int i = 0; i < size(); ++i) {
     if (!at(i).isLiteral() || spec_.contains(i)) continue;
     const ColumnDef* col = nullptr;
-    // NOLINTNEXTLINE(bugprone-branch-clone): BETWEEN's branch is the same, tested after i + 1's
     if (isCompareOp(at(i - 1))) {
       col = resolveRefEndingAt(i - 2);
-    } else if (isCompareOp(at(i + 1))) {
-      int j = i + 2;
-      while (at(j + 1).isOp(".")) j += 2;
-      col = resolveRefEndingAt(j);
+    } else if (isCompareOp(at(i + 1)) || at(i + 1).isWord("BETWEEN")) {
+      col = columnAfter(i + 1);
+    } else if (at(i + 1).isWord("NOT") && at(i + 2).isWord("BETWEEN")) {
+      col = columnAfter(i + 2);
     } else if (at(i - 1).isWord("BETWEEN")) {
-      col = resolveRefEndingAt(i - 2);
-    } else if (at(i - 1).isWord("AND") && at(i - 3).isWord("BETWEEN")) {
-      col = resolveRefEndingAt(i - 4);
+      col = columnBefore(i - 1);
     } else {
-      // IN ( lit, lit, ... )
-      int j = i - 1;
-      while (at(j).isOp(",") && at(j - 1).isLiteral()) j -= 2;
-      if (at(j).isOp("(") && at(j - 1).isWord("IN")) col = resolveRefEndingAt(j - 2);
+      // The upper bound of a BETWEEN, or an item of IN ( ... ).
+      const int word = at(i - 1).isWord("AND") ? betweenOf(tk_, i - 1) : inListOf(tk_, i);
+      if (word >= 0) col = columnBefore(word);
     }
     if (col) spec_.insert(i, slotFor(col->type, false));
   }
